A settings tab scrolls inside an area without a frame, so nothing at its edges shows that content continues beyond them. A card that happens to end near the bottom of the window looks like the end of the tab, and a scrolled tab looks as if it began mid-way. Show a thin separator line at the top or bottom edge of the tab whenever part of its column is scrolled out of sight past that edge. When only the empty padding is out of sight, no line should appear. Column width, mouse handling and layout must stay as they are.

The constructor of SettingsTabPage sets up m_scroll with QFrame::NoFrame, turns the horizontal scroll bar off and puts the scroll area into a layout without margins. The tab's content is therefore clipped directly at the edge of the viewport, and nothing is drawn there. The only sign of further content is the vertical scroll bar, which some styles draw thin or hide while it is idle. If a section ends just above the bottom edge, the user has little reason to scroll.

Restoring the frame would not solve this. A frame is drawn on all four sides and is always there, so it says nothing about whether content is hidden. What helps is a mark that depends on the scroll position: a line at the top while something is hidden above, and a line at the bottom while something is hidden below. Each edge has its own condition, so a tab in the middle of its range shows both lines.

The page class should keep its interface, because the need is entirely internal to how the tab is drawn. I therefore put a small QWidget subclass, ScrollEdgeLine, in an anonymous namespace and create one instance per edge in the constructor. Each instance is a child of the scroll area's viewport, which owns it, so the page needs no new members. The class declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro in a source file.

Making the line a child of the viewport also settles its position. QScrollArea scrolls by moving its content widget inside the viewport, so a sibling of that content stays where it is. The stacking order matters here: a later child lies above an earlier one, so the lines have to be created after the content has been handed to the scroll area. I create them right after the accessible name is set, when the scroll area is fully configured.

The alternative of adding the lines to the outer QVBoxLayout, above and below m_scroll, is worse. Each line would take height from the viewport when it appears and give it back when it disappears, so the content would jump by a pixel. That height change would also alter the scroll range that decides whether the line is shown. An overlay takes no space, so neither effect can occur. The column's width is untouched as well, because it is still computed from the page's width alone.

The visibility condition comes from the vertical scroll bar, whose unit in a QScrollArea is one pixel. The distance hidden above is value() minus minimum(), and the distance hidden below is maximum() minus value(). Comparing these with zero would be too eager, because the content has Metrics::contentPadding, which is 20, of empty space at its top and bottom. I show a line only when the hidden distance is greater than 20. At exactly 20 the column's first pixel row is still in view, so the strict comparison is the right one.

Take a viewport 500 pixels high with content 800 pixels high, which gives a maximum of 300. Today neither edge is marked at any position. With the lines, a value of 0 hides 0 pixels above and 300 below, so only the bottom line shows. A value of 150 shows both, and a value of 300 shows only the top one. If the content is 515 pixels high, the maximum is 15, so at most 15 pixels of padding are hidden and no line appears at all.

The state has to follow two signals. valueChanged covers scrolling, and rangeChanged covers content that grows or shrinks while the value stays the same, for example when a list gains a row below the visible part. QAbstractSlider emits rangeChanged before it pulls an out-of-range value back, so the distance below can be negative for a moment. A negative distance simply hides the bottom line, and the valueChanged that follows brings both lines up to date.

The position has to follow the viewport's size and not just the page's. When the vertical scroll bar appears or disappears, the viewport can change its width although the page keeps its own, so SettingsTabPage::resizeEvent would be the wrong hook. Each line installs an event filter on the viewport and places itself again on QEvent::Resize. The filter passes the event on to QWidget::eventFilter, so the scroll area still handles it as before.

For the look I reuse what the kit already defines. The thickness is Metrics::cardBorderWidth, which is 1, so the line matches the border of the cards. The colour is QPalette::Mid, the role that ThemeColor::Separator is documented to stand for, and reading it in paintEvent makes the line follow a switch between light and dark themes. The line also sets Qt::WA_TransparentForMouseEvents, so a click or wheel turn on that pixel row still reaches the content beneath.

A test should give a page a fixed size, add a tall widget to columnLayout() and check the lines' visibility at the start, in the middle and at the end of the range. It should also check values 20 and 21 for the top edge, because that is where the padding rule decides. A resize of the page should leave the bottom line on the last pixel row of the viewport. The existing checks that compare the column's width with columnWidth should hold unchanged, since that calculation keeps its inputs.

@@ -3,6 +3,7 @@
  * padded content holds one column, pinned to the left with stretch on its right. The column's
  * width is fixed from columnWidth at construction and on every resize. addHeader inserts at the
  * top of the column layout, so the header stands above the sections whichever is added first.
+ * A thin line at the top or bottom edge shows that part of the column is scrolled out of sight there.
  */
 #include "settings/SettingsTabPage.h"
 
@@ -10,13 +11,77 @@
 #include "kit/Metrics.h"
 #include "kit/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace verandel {
+
+namespace {
+
+// A line along the top or bottom edge of a scroll area, shown while part of the column is scrolled out
+// of sight past that edge. It is a child of the viewport and lies over the content, so it takes no room
+// and stays in place while the content moves under it.
+class ScrollEdgeLine : public QWidget
+{
+public:
+    ScrollEdgeLine(QScrollArea *scroll, Qt::Edge edge)
+        : QWidget(scroll->viewport())
+        , m_scrollBar(scroll->verticalScrollBar())
+        , m_edge(edge)
+    {
+        // Clicks and wheel turns go to the content under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { updateShown(); });
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { updateShown(); });
+        // The viewport's size can change without the tab's, when the vertical bar comes or goes.
+        parentWidget()->installEventFilter(this);
+        updatePlace();
+        updateShown();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            updatePlace();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Mid is the palette's role for separators (ThemeColor::Separator).
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+    }
+
+private:
+    void updatePlace()
+    {
+        const QRect view = parentWidget()->rect();
+        const int top = m_edge == Qt::TopEdge ? 0 : view.height() - Metrics::cardBorderWidth;
+        setGeometry(0, top, view.width(), Metrics::cardBorderWidth);
+    }
+
+    void updateShown()
+    {
+        const int hidden = m_edge == Qt::TopEdge ? m_scrollBar->value() - m_scrollBar->minimum()
+                                                 : m_scrollBar->maximum() - m_scrollBar->value();
+        // The outermost contentPadding pixels are empty: hiding only those hides nothing of the column.
+        setVisible(hidden > Metrics::contentPadding);
+    }
+
+    QScrollBar *m_scrollBar;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 SettingsTabPage::SettingsTabPage(const QString &accessibleName, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +107,9 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setAccessibleName(accessibleName);
+    // Created after the content is set, so that they lie above it. The viewport owns them.
+    new ScrollEdgeLine(m_scroll, Qt::TopEdge);
+    new ScrollEdgeLine(m_scroll, Qt::BottomEdge);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins({});
     outer->addWidget(m_scroll);
